The test of the lists commands runs the scan and unsol show commands in the middle of the store list sequence, in one home, and ends with one flat comparison of thirteen report codes. When that comparison fails, it does not say which group of commands misbehaved, and the show commands cannot be run without the store sequence. I want the show commands tested separately from the store list sequence, each group in its own home with its own expected reports. Every command line, exit code, output and report code checked today must still be checked.

`EveryListsCommand` does two unrelated jobs. It writes a scan list and an unsol list by hand so that `show-scan` and `show-unsol` have something to print, and it takes one store list from a missing file through `config update`, two `add-store` runs, `load-store` and a dump. All of these commands sit in one `steps` table and share one home.

The cost shows at the end of the test. After the loop, the codes filed by all the commands are gathered into `reports` and compared with a single list of thirteen: 7046, 7046, 7049, 7052, 7051, 7049, 7052, 7051, 7061, 7031, 7041, 7041, 7026. The exit and output checks name `s.arguments` when they fail, but this comparison names nothing. A reader has to match the codes to the commands by hand, with the comment above it as the only guide.

The two groups do not need each other. The show commands name their files by path, the test itself writes the files that have to exist, and `home_.file("none")` is deliberately absent. None of the show commands passes `--service`, and none reads the store list file. The store commands name only `storeFile_`. The real ordering constraint lies inside the store group: `config update client1 700 3600` has to run before the `add-store` steps, because the dump expects `maxSize = 700` and `maxPeriod = 3600`.

I therefore make two tests, `ShowScanAndShowUnsol` and `StoreListCommands`. The fixture's `home_` is a fresh `ZENTO_HOME` for each test, so each one starts with an empty diagnostic log and its codes can only come from its own commands. Either test can also be selected alone with a filter, which saves running the whole store sequence while someone works on the scan list output.

Both tests need the same loop with the same rules, and copying it would let the two copies drift apart. I move it into a fixture method, `runSteps`, which takes the steps and the expected report codes. `Step` has to move out of the test body to namespace scope, because the method's signature uses it. The array becomes a `std::vector<Step>`, which accepts the same braced rows, so the store rows that stay need no change.

The checks inside the loop stay exactly as they are. The exit status is compared with `r.err` in the message, and standard output is compared for every step. For exit 2, standard error must mention `--help`; for any other exit it must match in full. I put the usage-error rule on `Step`, since whoever adds a row needs to know that `err` is not compared when the exit is 2.

For the reports, `runSteps` calls `takeFiledCodes`, which `ListFileTest` already provides and which returns the codes of the records filed since the previous call. That replaces the walk over `takeFiled` that read only `filed.code`. Code 7079 is still dropped before the comparison, as today, and the remaining codes are still compared in order with `EXPECT_EQ`, so a missing, extra or misplaced code still fails.

The split of the expected list follows from the order of the steps. The four show commands run after the store work, and the old comment gives 7031 and 7041 as the scan and unsol lists loaded and 7026 as a failed scan list load. So `ShowScanAndShowUnsol` expects 7031, 7041, 7041, 7026. The first nine codes, from the first 7046 to 7061, belong to `StoreListCommands`. Nine and four make the thirteen checked now, so no code is lost or counted twice.

Take a tool whose `show-scan` prints the right line but files no 7031. Under the present lines, `EveryListsCommand` fails with twelve codes against thirteen, and the reader has to find the gap after 7061. With the split, `ShowScanAndShowUnsol` fails with 7041, 7041, 7026 against 7031, 7041, 7041, 7026, and `StoreListCommands` still passes. Now take a tool whose second `add-store`, under `client1.domain`, makes a second entry, so that `load-store` prints `entries=2`. Today the one test fails as a whole; afterwards only the store test fails, with the `load-store` command line in its message.

I considered giving every step its own expected codes, which would be more precise still. The flat list does not quite settle that, though: the two leading 7046 codes most likely come from the first `dump-store` and the first `add-store`, but the existing check fixes only their order. Splitting by group relies on nothing beyond the order already checked and the meanings in the comment. I leave the usage errors with the store steps for a similar reason. They name the store commands, and the nine expected codes there also pin down that the usage errors after the 7061 dump file nothing except possibly the ignored 7079.

One assumption deserves attention when the tests run. The show commands now run in a home where no earlier command has been, so the tool probably has to create its log directory itself during `show-scan`. The first `dump-store` is in that position today and its report is found, so I expect the same here. The scan and unsol files also no longer exist in the store test's home, which should not matter, because no store command names them.

Nothing outside the tests changes: the same fourteen command lines run with the same arguments and the same expected text. The only visible difference is the test names, as `EveryListsCommand` gives way to the two new ones. A filter that someone keeps for the old name has to follow, which seems a fair price for a failure that says which half of the lists commands broke.

@@ -14,6 +14,15 @@
 // exit, out holds all it wrote to stdout and err all it wrote to stderr.
 struct ToolRun {
     int exit = -1;
+    std::string out;
+    std::string err;
+};
+
+// One command line and what it must give. Exit 2 is a usage error: on stderr only a mention of
+// --help is checked for it, and err is not compared.
+struct Step {
+    std::string arguments;
+    int exit;
     std::string out;
     std::string err;
 };
@@ -37,10 +46,30 @@
         result.err = snftest::readText(errFile).value_or("");
         return result;
     }
+
+    // Runs the steps in order against the test's home, so each sees the files and registry left by
+    // those before it, then compares the codes of the reports they filed, in the order they were
+    // filed. Code 7079 is dropped before the comparison.
+    void runSteps(const std::vector<Step>& steps, const std::vector<int>& expectedReports) {
+        for (const Step& s : steps) {
+            const ToolRun r = run(s.arguments);
+            EXPECT_EQ(r.exit, s.exit) << s.arguments << "\n" << r.err;
+            EXPECT_EQ(r.out, s.out) << s.arguments;
+            if (s.exit == 2) {
+                EXPECT_NE(r.err.find("--help"), std::string::npos) << s.arguments;
+            } else {
+                EXPECT_EQ(r.err, s.err) << s.arguments;
+            }
+        }
+        std::vector<int> reports;
+        for (const int code : takeFiledCodes()) {
+            if (code != 7079) reports.push_back(code);
+        }
+        EXPECT_EQ(reports, expectedReports);
+    }
 };
 
-TEST_F(ListsTool, EveryListsCommand) {
-    const std::string data = home_.file("data/");
+TEST_F(ListsTool, ShowScanAndShowUnsol) {
     const std::string scanFile = home_.file("ZENTO_SCAN_LIST.SVC");
     // A revision 1 scan list: its request is not parsed.
     Bytes scanEntry(168, 0);
@@ -57,22 +86,28 @@
     put32(scanEntry, 152, 5);
     writeBytes(scanFile, concat({header(0x5A5AA5A6, 1, 1), scanEntry, Bytes(5, 'r')}));
     writeBytes(unsolFile_, concat({header(0x5A5AA5A7, 1, 1), unsolImage({9, "D", "DS", "C", "CS", 1, 1})}));
+    const std::vector<Step> steps = {
+        {"lists show-scan " + scanFile, 0,
+         "0 listId=-4 frequency=25 reply=RNODE/RSVC source=CNODE/CSVC tags=0 requestLength=5\n", ""},
+        {"lists show-unsol " + unsolFile_, 0, "0 listId=9 destination=D/DS source=C/CS flag=1\n", ""},
+        {"lists show-unsol " + home_.file("none"), 0, "", ""},
+        {"lists show-scan " + unsolFile_, 1, "", "facility=13  error=13028\n"},
+    };
+    // 7031 and 7041 the scan and unsol lists loaded, 7026 a failed scan list load.
+    runSteps(steps, {7031, 7041, 7041, 7026});
+}
+
+TEST_F(ListsTool, StoreListCommands) {
+    const std::string data = home_.file("data/");
     // The dump of the single store-list entry; maxSize 700 and maxPeriod 3600 come from the config
     // update step, which must run before the add-store steps.
     const std::string entry = "FileName = *" + data +
                               "ZENTO_STORE_client1.DSVC*\nFileHandle = -1\noffset = 0\nmsgDest = client1-DSVC\n"
                               "isComOk = 1\nisAcked = 1\nexistsInList = 1\nexistsInDisk = 1\nneedToRetry = 0\n"
                               "maxSize = 700\nmaxPeriod = 3600\nexpirationTime = 0.0\n\n";
-    // Steps run in order against one home, so each sees the files and registry left by those
-    // before it. Exit 2 is a usage error, and for it only a mention of --help on stderr is
-    // checked. The second add-store, under client1.domain, still leaves one entry, as load-store's
+    // The second add-store, under client1.domain, still leaves one entry, as load-store's
     // entries=1 shows.
-    struct Step {
-        std::string arguments;
-        int exit;
-        std::string out;
-        std::string err;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"--service SVC lists dump-store " + storeFile_, 1, "", "facility=13  error=13161\nfacility=13  error=13050\n"},
         {"lists load-store " + storeFile_, 2, "", ""},
         {"--service SVC config update client1 700 3600", 0, "", ""},
@@ -81,36 +116,14 @@
         {"--service SVC lists load-store " + storeFile_, 0, "entries=1\n", ""},
         {"--service SVC --task forward lists dump-store " + storeFile_, 0,
          "Signature = 1515890088, Revision = 1, Number of Entries = 1\n\nEntry 0\n" + entry, ""},
-        {"lists show-scan " + scanFile, 0,
-         "0 listId=-4 frequency=25 reply=RNODE/RSVC source=CNODE/CSVC tags=0 requestLength=5\n", ""},
-        {"lists show-unsol " + unsolFile_, 0, "0 listId=9 destination=D/DS source=C/CS flag=1\n", ""},
-        {"lists show-unsol " + home_.file("none"), 0, "", ""},
-        {"lists show-scan " + unsolFile_, 1, "", "facility=13  error=13028\n"},
         {"--task x lists load-store " + storeFile_, 2, "", ""},
         {"lists load-store", 2, "", ""},
         {"lists add-store " + storeFile_ + " N", 2, "", ""},
     };
-    for (const Step& s : steps) {
-        const ToolRun r = run(s.arguments);
-        EXPECT_EQ(r.exit, s.exit) << s.arguments << "\n" << r.err;
-        EXPECT_EQ(r.out, s.out) << s.arguments;
-        if (s.exit == 2) {
-            EXPECT_NE(r.err.find("--help"), std::string::npos) << s.arguments;
-        } else {
-            EXPECT_EQ(r.err, s.err) << s.arguments;
-        }
-    }
-    // Each command filed the reports of its task: the store task's by default
+    // Each command files the reports of its task: the store task's by default
     // (7046 a failed store list load, 7049 an entry added, 7052 saved, 7051
-    // loaded, 7031 and 7041 the scan and unsol lists loaded, 7026 a failed
-    // scan list load), the forward task's with --task forward (7061).
-    std::vector<int> reports;
-    // Code 7079 is dropped before the comparison, so only the codes below are checked, in the
-    // order the steps filed them.
-    for (const diagtest::Filed& filed : takeFiled()) {
-        if (filed.code != 7079) reports.push_back(filed.code);
-    }
-    EXPECT_EQ(reports, (std::vector<int>{7046, 7046, 7049, 7052, 7051, 7049, 7052, 7051, 7061, 7031, 7041, 7041, 7026}));
+    // loaded), the forward task's with --task forward (7061).
+    runSteps(steps, {7046, 7046, 7049, 7052, 7051, 7049, 7052, 7051, 7061});
 }
 
 }  // namespace
